The stats board spells out the fields of every upgrade row twice, once when a weapon record is copied in and once when the board is drawn, and the two places use different argument orders. Two strings or two numbers of a row can change places in either spot and the code still compiles, so a shopper could see a limit where the current value belongs. Please have the file state which fields make up each row in one place that filling and drawing share. What the board holds and shows for any weapon, and the drawing order, must stay the same.

ShowRecord copies a weapon record into the board with nine FillRow calls, and CallAll draws the board with ten Draw calls that each carry five row values. Both functions spell out the fields by hand. FillRow takes current, step text, limit, price text and currency, while the Draw calls pass currency, price text, step text, limit and current. So the knowledge of which five fields belong to the range row or the damage row exists twice, in two different orders.

The types give little protection against a slip. Within a row, the current value and the limit share a type, and so do the price text and the step text. On the int rows the currency is an int as well, so three of the five arguments can change places without a complaint from the compiler. The comment in CallAll already warns that swapping two ints of a row would still compile. That warning is accurate, but it leaves the checking to whoever next touches one of those long argument lists.

Take a damage row with the triple {10, 50, 5} and a step price of 200 in currency 1. FillRow sets damageCurrent to 10, damageMax to 50, damageUpgradeValue to "5", damageCost to "200" and damageCurrency to 1. The Draw call then passes 1, "200", "5", 50 and 10 to the row object. If the last two arguments of that call were swapped, the row would receive a limit of 10 and a current value of 50, and nothing would stop the build.

I want each row's fields named once, with filling and drawing both reading that statement. A small aggregate, RowFields, holds references to the five fields under the names current, max, cost, upgradeValue and currency. FillRow assigns through those names and DrawRow reads through them. The translation into the argument order of SetValues then happens in a single line of DrawRow instead of in ten separate calls.

The list itself lives in ForEachRecordRow. For each of the nine record rows it passes three things to a visitor: a pointer to the member of UpgradeValues that supplies the row, the handle of the row object, and the RowFields for the board. ShowRecord gives it a visitor that ignores the handle and fills, and CallAll gives it one that ignores the member pointer and draws. Some rows are float and some are int, so both visitors are generic lambdas, and the type parameter of RowFields selects the same StepText and SetValues overloads as today.

The tidier model would be a board that stores one struct per row, but I do not want to go that way. The fields are public members of WeaponStats1, and renaming or nesting them would reach into the header and into any code that reads them by name. References to the existing members give the grouping without moving any data. The aggregates are temporaries that live only for the duration of one visitor call, so they cannot outlast the board.

A smaller option is to reorder FillRow so that its parameters match the Draw calls. That would remove the mismatch between the two orders, but both argument lists would remain, and a swap in one of them would be as silent as before. Distinct wrapper types for price, step and limit would catch more, yet they would need conversions at every field, because the members themselves are plain strings and numbers.

The initialisers in ForEachRecordRow are still positional, so this does not make a mistake impossible. If damageCost and damageUpgradeValue changed places there, filling would put the price into the wrong member, and drawing would read it back from that same member. The row would look right while the board's fields were wrong. I accept that, because there is now one list to check, and every entry in it follows the same order: current, limit, price, step and currency. Designated initialisers would label each field, but they would make the nine entries considerably longer.

The body-kill row needs separate treatment. ShowRecord never fills it, and its current value and limit are strings, so it has no member in UpgradeValues to point at. CallAll therefore draws it directly through DrawRow with a RowFields of std::string, after the nine record rows and before the price row. The price row keeps its two-value Draw call, which is why Draw stays variadic and remains the place where an unset or destroyed row is skipped.

The order of work hardly moves. ForEachRecordRow visits range, fire rate, damage, bullet speed, stopping power, recoil, reload speed, penetration and clip size, which is the sequence both functions use now. The one shift is that fireRateMin is set after all nine rows are filled instead of right after the fire-rate row. It reads its value from the record, and FillRow takes the record's row by const reference, so the result is the same with fireRateRowIntoMin true or false.

With the damage row from above, the new code gives the same values at both stages. The visitor in ShowRecord passes record.values.damage to FillRow, which writes 10, 50, "200", "5" and 1 through the references into the same five damage members. The visitor in CallAll then hands those members to DrawRow, which calls Draw with 1, "200", "5", 50 and 10. The call ShowRecord(state, fireRateRowIntoMin) made by the weapon records keeps its signature and its effect.

A useful test would call ShowRecord with a record in which every number is different, then check both the board's members and what the row objects display. Checking only the display would miss the case where two fields are swapped in the shared list, because filling and drawing would agree with each other. The test should include a float row, an int row and the body-kill row, and the body-kill fields should keep their preset strings. The existing scene tests that find a board by its tag probably cover part of this already, but I still have to check which fields they compare.

@@ -3,6 +3,7 @@
  * and the purchase price, then calls CallAll, which sets the buy button and hands the fields to
  * the row objects. The fields are a snapshot, so a change in the record appears only after another
  * ShowRecord; the equip level is the exception, held as a pointer into the record.
+ * ForEachRecordRow says which fields make up each row, for filling and drawing alike.
  */
 #include "menu/WeaponStats1.h"
 
@@ -19,19 +20,53 @@
 std::string StepText(float step) { return engine::NumberText::Shortest(step); }
 std::string StepText(int step) { return std::to_string(step); }
 
-// One row, in the board's order: current, step as text, limit, then the price of a step.
+// The board's five fields of one row, in the order the board declares them.
 template <class T>
-void FillRow(const UpgradeRow<T>& row, T& current, std::string& upgradeValue, T& max, std::string& cost,
-             int& currency) {
+struct RowFields {
+    T& current;
+    T& max;
+    std::string& cost;
+    std::string& upgradeValue;
+    int& currency;
+};
+
+// Copies one row of a record into the board's fields.
+template <class T>
+void FillRow(const UpgradeRow<T>& row, const RowFields<T>& fields) {
     // ReturnCost gives the currency at index 0 and the amount at index 1.
     const std::array<int, 2> price = WeaponRecordBase::ReturnCost(row.cost);
     // The triple holds current, limit and step in that order: {10, 50, 5} gives a current value of
     // 10, a limit of 50 and the step text "5".
-    current = row.triple[0];
-    upgradeValue = StepText(row.triple[2]);
-    max = row.triple[1];
-    cost = std::to_string(price[1]);
-    currency = price[0];
+    fields.current = row.triple[0];
+    fields.upgradeValue = StepText(row.triple[2]);
+    fields.max = row.triple[1];
+    fields.cost = std::to_string(price[1]);
+    fields.currency = price[0];
+}
+
+// Calls visit(member of UpgradeValues, row object, fields) for the nine rows a record fills, in
+// the board's order. The only list of these rows: every entry reads current, limit, price, step,
+// currency.
+template <class Visit>
+void ForEachRecordRow(WeaponStats1& b, Visit visit) {
+    visit(&UpgradeValues::range, b.range, RowFields<float>{b.rangeCurrent, b.rangeMax,
+          b.rangeCost, b.rangeUpgradeValue, b.rangeCurrency});
+    visit(&UpgradeValues::fireRate, b.fireRate, RowFields<float>{b.fireRateCurrent, b.fireRateMax,
+          b.fireRateCost, b.fireRateUpgradeValue, b.fireRateCurrency});
+    visit(&UpgradeValues::damage, b.damage, RowFields<int>{b.damageCurrent, b.damageMax,
+          b.damageCost, b.damageUpgradeValue, b.damageCurrency});
+    visit(&UpgradeValues::bulletSpeed, b.bulletSpeed, RowFields<float>{b.bulletSpeedCurrent, b.bulletSpeedMax,
+          b.bulletSpeedCost, b.bulletSpeedUpgradeValue, b.bulletSpeedCurrency});
+    visit(&UpgradeValues::stoppingPower, b.stoppingPower, RowFields<float>{b.stoppingPowerCurrent, b.stoppingPowerMax,
+          b.stoppingPowerCost, b.stoppingPowerUpgradeValue, b.stoppingPowerCurrency});
+    visit(&UpgradeValues::recoil, b.recoil, RowFields<float>{b.recoilCurrent, b.recoilMax,
+          b.recoilCost, b.recoilUpgradeValue, b.recoilCurrency});
+    visit(&UpgradeValues::reloadSpeed, b.reloadSpeed, RowFields<float>{b.reloadSpeedCurrent, b.reloadSpeedMax,
+          b.reloadSpeedCost, b.reloadSpeedUpgradeValue, b.reloadSpeedCurrency});
+    visit(&UpgradeValues::penetration, b.penetration, RowFields<int>{b.penetrationCurrent, b.penetrationMax,
+          b.penetrationCost, b.penetrationUpgradeValue, b.penetrationCurrency});
+    visit(&UpgradeValues::clipSize, b.clipSize, RowFields<int>{b.clipSizeCurrent, b.clipSizeMax,
+          b.clipSizeCost, b.clipSizeUpgradeValue, b.clipSizeCurrency});
 }
 
 }  // namespace
@@ -48,21 +83,11 @@
     // Points into the record itself, so the record has to outlive the board's use of it.
     _equipableLevel = &record._equipableLevel;
     weaponID = record._weaponID;
-    FillRow(record.values.range, rangeCurrent, rangeUpgradeValue, rangeMax, rangeCost, rangeCurrency);
-    FillRow(record.values.fireRate, fireRateCurrent, fireRateUpgradeValue, fireRateMax, fireRateCost, fireRateCurrency);
+    ForEachRecordRow(*this, [&record](auto source, const auto&, const auto& fields) {
+        FillRow(record.values.*source, fields);
+    });
     // The board does not show fireRateMin; the row shows the current rate like every other record's.
     if (fireRateRowIntoMin) fireRateMin = record.values.fireRate.triple[0];
-    FillRow(record.values.damage, damageCurrent, damageUpgradeValue, damageMax, damageCost, damageCurrency);
-    FillRow(record.values.bulletSpeed, bulletSpeedCurrent, bulletSpeedUpgradeValue, bulletSpeedMax, bulletSpeedCost,
-            bulletSpeedCurrency);
-    FillRow(record.values.stoppingPower, stoppingPowerCurrent, stoppingPowerUpgradeValue, stoppingPowerMax,
-            stoppingPowerCost, stoppingPowerCurrency);
-    FillRow(record.values.recoil, recoilCurrent, recoilUpgradeValue, recoilMax, recoilCost, recoilCurrency);
-    FillRow(record.values.reloadSpeed, reloadSpeedCurrent, reloadSpeedUpgradeValue, reloadSpeedMax, reloadSpeedCost,
-            reloadSpeedCurrency);
-    FillRow(record.values.penetration, penetrationCurrent, penetrationUpgradeValue, penetrationMax, penetrationCost,
-            penetrationCurrency);
-    FillRow(record.values.clipSize, clipSizeCurrent, clipSizeUpgradeValue, clipSizeMax, clipSizeCost, clipSizeCurrency);
     const std::array<int, 2> price = WeaponRecordBase::ReturnCost(record._buyWeaponCost);
     buyWeapon = record._buyWeaponDefault;
     buyWeaponCost = price[1];
@@ -81,6 +106,13 @@
     if (SetValues_script* r = row.get()) r->SetValues(std::forward<Args>(args)...);
 }
 
+// The one place that turns a row's fields into the argument order of SetValues: currency, price,
+// step, limit, current.
+template <class T>
+void DrawRow(const engine::Handle<SetValues_script>& row, const RowFields<T>& fields) {
+    Draw(row, fields.currency, fields.cost, fields.upgradeValue, fields.max, fields.current);
+}
+
 }  // namespace
 
 void WeaponStats1::ButtonManager() {
@@ -93,21 +125,9 @@
 
 void WeaponStats1::CallAll() {
     ButtonManager();
-    // The order here is currency, price, step, limit, current, which is not the order FillRow
-    // takes; swapping two ints of a row would still compile.
-    Draw(range, rangeCurrency, rangeCost, rangeUpgradeValue, rangeMax, rangeCurrent);
-    Draw(fireRate, fireRateCurrency, fireRateCost, fireRateUpgradeValue, fireRateMax, fireRateCurrent);
-    Draw(damage, damageCurrency, damageCost, damageUpgradeValue, damageMax, damageCurrent);
-    Draw(bulletSpeed, bulletSpeedCurrency, bulletSpeedCost, bulletSpeedUpgradeValue, bulletSpeedMax,
-         bulletSpeedCurrent);
-    Draw(stoppingPower, stoppingPowerCurrency, stoppingPowerCost, stoppingPowerUpgradeValue, stoppingPowerMax,
-         stoppingPowerCurrent);
-    Draw(recoil, recoilCurrency, recoilCost, recoilUpgradeValue, recoilMax, recoilCurrent);
-    Draw(reloadSpeed, reloadSpeedCurrency, reloadSpeedCost, reloadSpeedUpgradeValue, reloadSpeedMax,
-         reloadSpeedCurrent);
-    Draw(penetration, penetrationCurrency, penetrationCost, penetrationUpgradeValue, penetrationMax,
-         penetrationCurrent);
-    Draw(clipSize, clipSizeCurrency, clipSizeCost, clipSizeUpgradeValue, clipSizeMax, clipSizeCurrent);
-    Draw(bodyKill, bodyKillCurrency, bodyKillCost, bodyKillUpgradeValue, bodyKillMax, bodyKillCurrent);
+    ForEachRecordRow(*this, [](auto, const auto& row, const auto& fields) { DrawRow(row, fields); });
+    // ShowRecord does not fill this row, so it stands apart from the nine above.
+    DrawRow(bodyKill, RowFields<std::string>{bodyKillCurrent, bodyKillMax, bodyKillCost, bodyKillUpgradeValue,
+                                             bodyKillCurrency});
     Draw(weaponCost, buyWeaponCurrency, buyWeaponCost);
 }
